A directory that is a cluster chain grows for as long as the volume has a free cluster. The FAT format allows a directory at most 65536 slots of 32 bytes (2 MB), and other systems may reject or misread a longer one. Adding an entry to a directory that is full at that size should fail with the existing "cannot make directory entry" error and leave its chain as it is.

When the scan offers no free slot and `directory.first_cluster` is not 0, `new_entry_place` calls `grow_directory`. That function checks that the medium is writable, asks the allocator for a free cluster, and gives up only when there is none. Nothing compares the length of the chain with what the format allows, so a card with enough space can end up with a directory above 2 MB. This program would go on using it, but another system that enforces the 65536-slot limit may refuse the directory or miss its last files.

The limit belongs in `grow_directory`, because that is the step that makes a directory longer. A directory that already exceeds the limit can still take an entry in a deleted slot, since `scan.free_slot` is used before growth is considered. I put the test after `require_writable`, so a write-protected medium keeps reporting write protection instead of a full directory. It comes before `find_free`, so a refused request does not search for a cluster. An empty optional already means "no room" to `new_entry_place`, which turns it into `AccessDenied` with `CannotMakeDirectoryEntry`. The caller therefore gets the same answer as for a full fixed root, and no new error is needed.

The scan carries the chain's last cluster but not its length. Adding a count to `DirectoryScan` would mean changing a shared struct for a value that only this step needs. `measure_chain` from the cluster chain header already returns the length, checks the links and stops on a loop. It costs one pass over the directory's FAT links each time a cluster is to be added, and those entries are probably still cached from the scan. The new cluster is still linked after the scan's `last_cluster`, so the way the chain is extended does not change.

Take a volume with 8 sectors per cluster. A cluster then holds 128 slots, and 65536 slots are 512 clusters. With a full chain of 512 clusters, the present code takes a 513th cluster and returns its first slot, which is slot 65536 counting from 0. With the limit, 512 is not less than 512, so the request fails with the directory entry error. A full chain of 511 clusters still grows to 512. With 1 sector per cluster the same limit is 4096 clusters. I compare cluster counts by dividing the limit, not by multiplying the chain length, so a very long chain cannot overflow 32 bits.

A test should build a full chain one cluster below the limit, add an entry, fill that cluster, and then expect the next `new_entry_place` to fail with the FAT unchanged. It should also mark one slot of the full directory as deleted and check that a fresh scan still yields that slot. A last case should use a write-protected device and expect the write protection error at the limit.

@@ -38,11 +38,26 @@
     return Done{};
 }
 
-// Appends a zeroed cluster to the directory chain ending at `last_cluster`;
-// its first slot, or nothing when the volume is full.
-IoResult<std::optional<EntryPlace>> grow_directory(Volume& volume, uint32_t last_cluster) {
-    const Geometry& g = volume.geometry();
+// The most slots that the FAT format allows a directory (2 MB); other systems may not accept a
+// longer one. Deleted slots count too, as they take up room in the chain.
+constexpr uint32_t max_directory_slots = 65536;
+
+// Whether the directory's chain stays within max_directory_slots with one more cluster.
+IoResult<bool> may_grow(Volume& volume, DirectoryRef directory) {
+    const Geometry& g = volume.geometry();
+    const uint32_t slots_per_cluster = g.sectors_per_cluster * dir_entries_per_sector;
+    const ChainExtent extent = TRY(measure_chain(volume.fat(), g, directory.first_cluster));
+    return extent.length < max_directory_slots / slots_per_cluster;
+}
+
+// Appends a zeroed cluster to the chain of `directory`, which ends at `last_cluster`;
+// its first slot, or nothing when the directory is at its largest or the volume is full.
+IoResult<std::optional<EntryPlace>> grow_directory(Volume& volume, DirectoryRef directory, uint32_t last_cluster) {
+    const Geometry& g = volume.geometry();
+    // First of all, so that a write-protected medium is reported as such whatever the length.
     TRY(volume.io().require_writable());
+    if (!TRY(may_grow(volume, directory)))
+        return std::optional<EntryPlace>{};
     const std::optional<uint32_t> found = TRY(volume.allocator().find_free());
     if (!found)
         return std::optional<EntryPlace>{};
@@ -216,10 +231,10 @@
 
 IoResult<EntryPlace> new_entry_place(Volume& volume, DirectoryRef directory, const DirectoryScan& scan) {
     std::optional<EntryPlace> place = scan.free_slot;
-    // Only a cluster chain can grow; a full fixed root falls through to the error, as does a
-    // volume without a free cluster.
+    // Only a cluster chain can grow; a full fixed root falls through to the error, as do a chain
+    // that is as long as the format allows and a volume without a free cluster.
     if (!place && directory.first_cluster != 0) {
-        place = TRY(grow_directory(volume, scan.last_cluster));
+        place = TRY(grow_directory(volume, directory, scan.last_cluster));
     }
     if (!place)
         return unexpected(IoError::dos(DosError::AccessDenied, DosError::CannotMakeDirectoryEntry));
